The room effects are tuned at 48 kHz, where the delay line lengths share no common factor. At other sample rates that property is lost. At 96 kHz, for example, every line length comes out even, so the lines' echoes coincide more often and the tail can ring. Odd rates such as 44.1 kHz also lose a fraction of a percent of the decay time and pre-delay to truncation.

Make the line lengths mutually prime at every supported rate, close to the design, and take all room times to the nearest sample. The 48 kHz setup must stay exactly as it is.

The table in `kRooms` gives line lengths in samples at 48 kHz, and its comment states the intent: the lengths are mutually prime so that the echo density grows fast and no two lines ring together. `XsRoomSetUp` then scales each length on its own with `design->lines48k[i] * (sampleRate / 100u) / 480u`. Nothing checks afterwards whether the scaled lengths still have the property the table was chosen for.

The clearest failure is 96 kHz. There the scale is exactly two, so the Theater lengths 1789, 2039, 2251, 2473, 2707, 2957, 3163 and 3391 become 3578, 4078, 4502, 4946, 5414, 5914, 6326 and 6782. All eight are even. Echoes that travel through any combination of lines arrive after an even number of samples, so half of the possible arrival times are never used. At 44.1 kHz the damage is less regular but still present: the third and fourth Theater lines become 2068 and 2272, which share a factor of 4.

There is a second, smaller error of the same origin. The decay and the pre-delay use `sampleRate / 1000u`, which is 44 at 44.1 kHz. Theater's 1600 ms therefore becomes 70400 samples instead of 70560, and its 22 ms pre-delay becomes 968 samples instead of about 970. The line length has a similar loss when the rate is not a multiple of 100: at 11025 Hz the factor is 110 rather than 110.25. None of this is dramatic, but it belongs to the same conversion from design to rate, so I want to handle both in one place.

For the conversion I multiply first and divide once, adding half the divisor to round to the nearest sample. The only concern is overflow, because I want to stay in 32 bits: this code avoids 64-bit division helpers and uses `XsDivU64` when it needs one. The highest supported rate is 96000, so the product fits for counts up to 44000. The Theater figures of 1600 ms and 3391 samples are far below that, and the other rooms are of the same order.

For the lengths I considered a separate table per sample rate. That would give full control, but it multiplies the data by the number of rates and still leaves an unlisted rate without an answer. Forcing every length to be odd would cure 96 kHz, yet it would not remove common factors of 3, 5 or 7. Computing the lengths at setup from the existing table covers any rate and keeps the design in one place.

The method is a greedy search. Each line starts at its rounded length and, if that shares a factor with a line already placed, tries one sample shorter, one longer, two shorter, two longer and so on. The lines are handled in table order, which runs from shortest to longest in Theater. That order is useful, because the shortest lines are affected most by a shift of a given size, and they are placed while there are few constraints. A Euclidean greatest common divisor on 32-bit values is enough for the test.

For Theater at 96 kHz the first line stays at 3578, since nothing precedes it. The second moves from 4078 to 4077, the next three to 4501, 4945 and 5413. The sixth needs three samples, from 5914 to 5917, because 5913 shares 3 with 4077, 5915 shares 5 with 4945, and 5911 shares 23 with 4945. The last two become 6323 and 6781. Only one length is still even, which is allowed, and the largest shift is three samples in nearly six thousand.

The decay time does not suffer from these shifts, provided that the gain is computed from the length actually used. The loop already derives `exponent` from `length`, so it only has to read the chosen value. This suggests splitting the setup: first place all the lines and the two pre-delays in the pool, then compute the feedback gains from the lengths found there. The layout step returns the number of samples taken, which the clearing loop still needs as its bound.

The search has to end. The shift stays below the wanted length, so the smallest candidate is 1, and 1 is prime to everything. In practice it stops long before that. At the lowest rates the lines are short and small factors collide more often, so a shift of several samples is probably possible there, but the gain follows the chosen length and the decay stays on target. The extra work is a handful of short divisor loops per line, which is probably small next to clearing tens of thousands of samples.

Longer lines also mean more pool. `XS_ROOM_POOL` is 51200 samples, and Theater at 96 kHz takes 41540 samples for the unshifted lines plus 4224 for its two pre-delays. The longest room is tighter, but its table entries still leave more than a thousand samples spare at that rate, while the shifts amount to a few samples per line. I do not need a larger pool, though a test should hold that bound.

At 48 kHz nothing may change. The conversion returns the table value exactly, 1600 ms still gives 76800 samples and 22 ms still gives 1056. The table lengths are already mutually prime, so the search accepts each one at shift zero. Starts, gains and pre-delays then come out as they do today. The stream code calls `XsRoomSetUp` with the room and the sample rate, and that interface stays the same, as does the early return for room 0.

A test should set up all four rooms at 8000, 11025, 16000, 22050, 44100, 48000, 88200 and 96000 Hz and check that every pair in `length` has a greatest common divisor of 1. It should also check that the second pre-delay ends within `XS_ROOM_POOL`, and that the 48 kHz lengths equal `lines48k`. Pinning the Theater lengths at 96 kHz and its pre-delay of 970 samples at 44.1 kHz would guard the search order and the rounding. I would add a measurement of the 1 kHz decay at a rate other than 48 kHz, with a reasonable tolerance.

@@ -8,9 +8,12 @@
 /* 1 / sqrt(8), Q30. */
 #define XS_HADAMARD_SCALE_Q30 379625062
 #define XS_FEEDBACK_MAX_Q30 1073634000 /* 0.9999 */
+/* The sample rate of the line lengths in kRooms. */
+#define XS_DESIGN_RATE 48000u
 
 /* Line lengths are mutually prime at 48 kHz and spread over an octave or so, so that the echo
- * density grows fast and no two lines ring together. */
+ * density grows fast and no two lines ring together. Scaling to another rate would bring common
+ * factors back (at 96 kHz every length would be even); CoprimeLength keeps them out. */
 static const XsRoomDesign kRooms[XS_ROOM_LAST] = {
     /* Theater: large and diffuse */
     {1600, 22, 5000, 30, {1789, 2039, 2251, 2473, 2707, 2957, 3163, 3391}},
@@ -27,6 +30,12 @@
     return &kRooms[room - 1];
 }
 
+/* A time of `count` parts of 1 / `partsPerSecond` second, to the nearest sample. The product
+ * fits 32 bits for counts up to 44000 at 96 kHz, far above any in kRooms. */
+static uint32_t ToSamples(uint32_t count, uint32_t partsPerSecond, uint32_t sampleRate) {
+    return (count * sampleRate + partsPerSecond / 2u) / partsPerSecond;
+}
+
 /* |H(1 kHz)| of the line's low-pass y += c (x - y), Q30: with b = 1 - c,
  * |H|^2 = (1 - b)^2 / (1 - 2 b cos w + b^2). */
 static uint32_t DampingAt1k(int32_t c, uint32_t sampleRate) {
@@ -40,33 +49,71 @@
     return XsSqrtU64(squared << 30);
 }
 
+static uint32_t CommonDivisor(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+/* Whether `length` shares no factor with any of the `count` lengths chosen so far. */
+static int IsCoprime(uint32_t length, const uint32_t* chosen, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (CommonDivisor(chosen[i], length) != 1) return 0;
+    }
+    return 1;
+}
+
+/* The length nearest to `wanted` that is prime to the lengths chosen so far; the shorter one of
+ * two equally near. The search ends at the latest at 1, which is prime to everything. */
+static uint32_t CoprimeLength(uint32_t wanted, const uint32_t* chosen, int count) {
+    for (uint32_t shift = 0; shift < wanted; ++shift) {
+        if (IsCoprime(wanted - shift, chosen, count)) return wanted - shift;
+        if (IsCoprime(wanted + shift, chosen, count)) return wanted + shift;
+    }
+    return wanted;
+}
+
+/* Chooses the line lengths and the pre-delay for the sample rate and places them in the pool
+ * one after another; returns the samples taken. The shortest lines come first, while the choice
+ * is widest, because a shift matters most to them. At 96 kHz the longest room leaves more than
+ * a thousand samples of the pool for the shifts, which take a few per line. */
+static uint32_t LayOutPool(XsRoom* room, const XsRoomDesign* design, uint32_t sampleRate) {
+    uint32_t used = 0;
+    for (int i = 0; i < XS_ROOM_LINES; ++i) {
+        uint32_t wanted = ToSamples(design->lines48k[i], XS_DESIGN_RATE, sampleRate);
+        room->length[i] = CoprimeLength(wanted, room->length, i);
+        room->start[i] = used;
+        used += room->length[i];
+    }
+    room->preLength = ToSamples(design->preDelayMs, 1000u, sampleRate);
+    room->preStart[0] = used;
+    room->preStart[1] = used + room->preLength;
+    return used + 2 * room->preLength;
+}
+
 void XsRoomSetUp(XsRoom* room, uint32_t code, uint32_t sampleRate) {
     const XsRoomDesign* design = XsRoomDesignOf(code);
-    uint32_t used = 0;
     room->room = design != 0 ? code : 0;
     room->preAt = 0;
     room->preLength = 0;
     if (design == 0) return;
     room->damping = XsOnePoleQ30(design->dampingHz, sampleRate);
     uint32_t damped = DampingAt1k(room->damping, sampleRate);
-    uint32_t decay = design->rt60Ms * (sampleRate / 1000u); /* samples of 60 dB */
+    uint32_t decay = ToSamples(design->rt60Ms, 1000u, sampleRate); /* samples of 60 dB */
+    uint32_t used = LayOutPool(room, design, sampleRate);
     for (int i = 0; i < XS_ROOM_LINES; ++i) {
-        uint32_t length = design->lines48k[i] * (sampleRate / 100u) / 480u;
+        uint32_t length = room->length[i]; /* as chosen, so that a shift keeps the decay time */
         uint64_t exponent = XsDivU64(XS_DECADES_LOG2_Q24 * length, decay);
         uint32_t gain = (uint32_t)XsExp2Q30(-(int32_t)exponent);
         uint64_t feedback = XsDivU64((uint64_t)gain << 30, damped);
         if (feedback > XS_FEEDBACK_MAX_Q30) feedback = XS_FEEDBACK_MAX_Q30;
         room->feedback[i] = (int32_t)feedback;
-        room->length[i] = length;
-        room->start[i] = used;
         room->at[i] = 0;
         room->low[i] = 0;
-        used += length;
     }
-    room->preLength = design->preDelayMs * (sampleRate / 1000u);
-    room->preStart[0] = used;
-    room->preStart[1] = used + room->preLength;
-    used += 2 * room->preLength;
     for (uint32_t i = 0; i < used && i < XS_ROOM_POOL; ++i)
         room->pool[i] = 0;
 }
